While a generation run writes its files, the progress dialog shows only how many are done, for example 已完成 250 / 1,000 个文件. On a large project the user cannot tell from that whether the run needs another twenty seconds or another hour.

Please show an estimate of the time still needed in the dialog, in Chinese like the file count and on a line of its own. It should wait until there is enough progress to judge by, follow the run when it slows down, and disappear once every file is done or the user presses Esc. The existing count text must stay as it is.

The dialog learns about progress through OnFilesCounted, which receives the files done and the total. Today it does two things with them: ShowProgress moves the bar, and FilesDoneText fills m_staticPhase. With 250 of 1,000 files done the label reads 已完成 250 / 1,000 个文件, and it reads the same whether those 250 files took five seconds or five minutes. Nothing in this path measures time, so the user has to watch the number and guess the speed.

The two numbers are sufficient for an estimate once a clock runs beside them. If I know how many files were finished since counting began and how long that took, the files left need that time multiplied by files left over files finished. No new information from the worker is necessary, so the signals and the generation code can stay as they are.

The first decision is where the text goes. Appending it to the file count would be the shortest route, but PhaseLine returns the text of m_staticPhase and the tests read it, so a time that varies from machine to machine would leak into a value that is stable today. The status line is no better, because the run's own status texts keep replacing it and the window caption repeats it. A separate label avoids both problems, and FilesDoneText stays untouched.

The second decision is who holds the state: a clock, the first count, the latest count and the total. I put all of it into a small QLabel subclass in the unnamed namespace, CRemainingLabel. The estimate is then self-contained, and the dialog class needs no new members, so its declaration does not change. The dialog finds the label by its object name, which is also how a test can reach it. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT. For that reason the lookup asks for a QLabel and casts, rather than asking findChild for the subclass.

The clock must not start when the dialog opens. Analysis, and on a rebuild the removal of the old output, come before any file is counted, and that time says nothing about how fast files are written. So the first count starts the clock. It also becomes the baseline, because a run that keeps unchanged files may report a large number at once. Suppose the first count is 400 of 1,000 and ten seconds later 500 are done. Measured from zero, the estimate would be 10 seconds. Measured from the baseline, 100 files took ten seconds and 500 are left, which gives 50 seconds and is the honest figure.

I considered a rate over only the last few seconds instead of the average since the first count. It would react faster, but pages and chart bitmaps probably take quite different times, and a short window would make the text jump between them. The average is calmer and needs no history of samples. Its weakness is that it adapts slowly when the kind of work changes, which I accept for something labelled as approximate.

Recomputing the text on every count is not attractive either. A run can report many thousands of files, so the label would flicker, and during a slow stretch with no counts it would freeze at an optimistic value. Instead Count only stores the numbers, and a QTimer refreshes the text once a second. When the run stalls, elapsed time keeps growing while the counts stand still, so the estimate rises by itself.

Here is a run whose first count is 0 of 1,000. After 30 seconds 250 files are done, so Refresh computes 30,000 times 750 over 250, which is 90,000 milliseconds, and shows 预计还需约 2 分钟. Under the present code the dialog shows only the file count at that point. After 60 seconds with 800 done the result is 15,000 milliseconds, shown as 20 秒. If nothing further is counted until 120 seconds have passed, the same formula gives 30,000 milliseconds and the label says 30 秒.

The rounding is deliberate. Below a minute I round up to tens of seconds, then up to whole minutes, and from sixty minutes on the text gives hours and minutes. Finer steps would suggest a precision the method does not have, and rounding up is kinder than promising too little. A result of 50,001 milliseconds already needs six tens, so it moves on to the minute form and reads 1 分钟 rather than 60 秒. The integer division can also give zero when many files finish per millisecond and few are left, so the number of tens is held at one or more.

Two conditions keep early nonsense off the screen. Nothing is shown during the first three seconds after counting starts, and nothing is shown until at least one file has been counted beyond the baseline. The second condition also rules out a division by zero. A short run therefore finishes without ever showing an estimate, which is right, because there the text would only be a flash.

The estimate has to go away at the right moments. When done reaches total, Count stops the timer and clears the label. When Esc requests cancellation, both existing lines switch to the stopping text, and a remaining time beside them would contradict it, so reject stops the label as well. A count that was already queued cannot bring it back, because the clock stays valid after Stop and the timer is started only together with the clock. Finish stops it too, since a run that ends before its total is reached would otherwise leave a timer ticking behind a closed dialog.

Layout needs a little care. If the label took no height while empty, the dialog could shift when the first estimate appears, so I give it a minimum height of one text line from the start. It goes in right after the phase label and before the status line. The width needs nothing extra: the constructor already fits the dialog to kStopping, which is longer than the estimate in its hours and minutes form.

Threading stays simple. The counts are emitted on the run's threads, but OnFilesCounted touches widgets and is reached through a queued connection, so the label, its clock and its timer live entirely on the dialog's thread. No atomics or locks are involved. The clock measures when a count is handled rather than when it was made, and a short delay in the event loop does not matter at this resolution.

A test should hold a run after some files are counted, let more than three seconds pass, and check that the staticRemaining label has text while PhaseLine still gives the plain count. It should then call reject and expect the label to be empty at once. A second case should let a short run finish and check that the label never showed anything. Exact durations should not be compared, because they depend on the machine.

@@ -3,14 +3,17 @@
  * On first show the dialog builds a CCopyFileThread, copies its own settings into it, connects the
  * worker's three signals queued so the slots run on the dialog's thread, and starts the run.
  * Status texts set the status line and, until files are counted, the phase label; file counts then
- * switch the phase label to a done-of-total text. The run's end, or Esc when no run is going,
+ * switch the phase label to a done-of-total text, and a label of its own estimates the time that
+ * the files left still take. The run's end, or Esc when no run is going,
  * leads to Finish, which joins the worker, keeps its result and closes the dialog. One
  * process-wide observer sees every status text before it becomes a signal.
  */
 #include "dialogs/copy_file_pro_dlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 
 #include "base/gui_text.h"
 #include "core/generator/page_writer.h"
@@ -29,6 +32,74 @@
 const QString kPreparing = QStringLiteral("正在准备输出...");
 const QString kRemoving = QStringLiteral("正在删除上次输出的文件...");
 const QString kStopping = QStringLiteral("正在停止输出，已写出的文件保留...");
+
+const QString kRemainingName = QStringLiteral("staticRemaining");
+// No estimate is shown before the files have been counted for this long.
+constexpr qint64 kSettleMs = 3000;
+// How often the estimate is worked out again.
+constexpr int kRefreshMs = 1000;
+
+// The estimate in words: tens of seconds below a minute, then minutes, then hours and minutes.
+// Each is rounded up, so the text never promises less than the estimate.
+QString RemainingText(qint64 ms) {
+  const qint64 tens = qMax<qint64>(1, (ms + 9999) / 10000);
+  if (tens < 6) return QStringLiteral("预计还需约 %1 秒").arg(tens * 10);
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("预计还需约 %1 分钟").arg(minutes);
+  return QStringLiteral("预计还需约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells about how long the files left still take. It measures from the first count
+// on, so neither the analysis nor files already done by then distort the rate. A timer refreshes
+// the text, so the estimate also grows while no file gets done.
+class CRemainingLabel : public QLabel {
+ public:
+  explicit CRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRemainingName);
+    // The empty label keeps its line, so the dialog does not shift when the estimate appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    m_refresh.setInterval(kRefreshMs);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Takes a count; the first one starts the clock, the last one ends the estimate.
+  void Count(int done, int total) {
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_nFirst = done;
+      m_refresh.start();
+    }
+    m_nDone = done;
+    m_nTotal = total;
+    if (m_nDone >= m_nTotal) Stop();
+  }
+
+  // Empties the line for good: the clock stays valid, so a later count does not start it again.
+  void Stop() {
+    m_refresh.stop();
+    clear();
+  }
+
+ private:
+  void Refresh() {
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 counted = m_nDone - m_nFirst;
+    if (elapsed < kSettleMs || counted <= 0) return;
+    setText(RemainingText(elapsed * (m_nTotal - m_nDone) / counted));
+  }
+
+  QElapsedTimer m_clock;
+  QTimer m_refresh;
+  int m_nFirst = 0;
+  int m_nDone = 0;
+  int m_nTotal = 0;
+};
+
+// The dialog's estimate line, which its constructor creates. The class has no meta-object of its
+// own, so it is looked up as a QLabel by its name.
+CRemainingLabel* RemainingLabelOf(const QWidget* dialog) {
+  return static_cast<CRemainingLabel*>(dialog->findChild<QLabel*>(kRemainingName));
+}
 
 // Both numbers are formatted by the Chinese locale, so large counts get that locale's digit
 // grouping.
@@ -97,6 +168,8 @@
   m_staticPhase = new QLabel(m_bRebuild ? kRemoving : kPreparing, this);
   m_staticPhase->setObjectName(QStringLiteral("staticPhase"));
   AddBelowAnimation(m_staticPhase);
+  // Empty until the files are counted and their rate is known.
+  AddBelowAnimation(new CRemainingLabel(this));
   AddStatusLine(QStringLiteral("Please wait..."));
   // The dialog is made wide enough for the stopping text shown after Esc.
   FitWidthTo(kStopping);
@@ -152,6 +225,7 @@
   m_bCounting = true;
   ShowProgress(done, total);
   m_staticPhase->setText(FilesDoneText(done, total));
+  RemainingLabelOf(this)->Count(done, total);
 }
 
 QString CCopyFileProDlg::PhaseLine() const { return m_staticPhase->text(); }
@@ -172,6 +246,8 @@
     // the dialog.
     m_staticPhase->setText(kStopping);
     SetStatusLine(kStopping);
+    // The files left are not written any more, so their time no longer counts.
+    RemainingLabelOf(this)->Stop();
     m_pThread->Cancel();
     return;
   }
@@ -194,6 +270,8 @@
     m_result.cancelled = m_bCancelled;
   }
   PlayAnimation(false);
+  // A run can end before all its files are done; the estimate must not go on behind the dialog.
+  RemainingLabelOf(this)->Stop();
   QDialog::done(code);
 }
 
